Refreshing the table does more work than the changed data calls for. A change to one source cell is reported on every declared column of its row, so ticking a check box also touches the sorted column. Check-box cells read the source even for roles they leave empty, and flags looks up the source cell for columns without a check box.

Report a source change only on the columns bound to the changed source columns, and drop those needless reads. Source columns that no declared column shows should no longer produce dataChanged. Custom-draw colours must still refresh across the whole row.

BoundColumns sits between the source and the sort proxy, so each dataChanged from the source passes through its handler. Today that handler ignores which columns changed. It emits from index(from.row(), 0) to index(to.row(), columnCount() - 1), so every declared column of the affected rows is reported as changed. The comment above it gives the reason: one source column may feed any number of view columns.

That reason only shows that a changed source column can map to several view columns. It does not require reporting columns bound to something else. The cost lies behind the signal, because QSortFilterProxyModel with dynamic sorting decides from the reported column range whether the sorted column is affected. As the range always spans all columns, any change while a sort is active makes the proxy check the order of those rows and perhaps move them. The search form binds a check-box column storing "1" and "0", so ticking rows there probably takes this path for each tick.

Take four declared columns bound to source columns 5, 2, 2 and 0, with the view sorted by column 0. A change in source row 3, column 2, is reported today as row 3, columns 0 to 3, which includes the sorted column. With the new handler it is reported as row 3, columns 1 to 2, so the proxy has no reason to look at the order. A change in source column 5 is reported on column 0 alone and still re-sorts, as it should.

dataChanged describes a rectangle, but the matching view columns need not be adjacent. I could emit one range from the first match to the last, but that would again include unrelated columns and possibly the sorted one. Emitting once per column would be exact, yet it would multiply signals when a source reports a whole row. I therefore emit once per run of adjacent matching columns, so a full-row change over columns that are all bound still produces one signal.

The binding test needs care with -1, which means bound to none. An invalid source index also has column -1, so a plain range comparison could match an unbound column against it. I require the bound column to be at least 0 before comparing it with the range. With no declared columns the loop never runs, so the old check on columnCount() is no longer needed.

The wide report has one useful side effect that I must keep. The custom-draw handler receives only a source row and a selected flag, and its colours apply to every cell of that row. The value it consults may come from a hidden column or from a source column that no declared column is bound to. If I only narrowed the signal, the changed cell would repaint while its neighbours kept their old colours.

So when customDraw_ is set, the handler also requests a repaint directly from the view. For a single changed row I map the source row through the proxy and update that row's strip of the viewport. This happens after the signals have gone out, so if the row has moved, the mapping gives its new position. For several rows I update the whole viewport, because sorting can scatter them and working out a strip for each would cost more than it saves. Extending the dataChanged range whenever a handler is set would be shorter, but it would bring back the ordering work for exactly those tables.

The second cost is in data(). For a check-box column it fetches the source's EditRole value before it looks at the requested role, and then returns an empty QVariant for anything except CheckStateRole and EditRole. Painting a cell asks for several roles, such as font, alignment and text, so most of those reads are thrown away. With a stored "1", a DisplayRole request today reads "1" and returns nothing. After the change it returns nothing without touching the source, while CheckStateRole still reads "1" and yields Qt::Checked.

Moving the role test ahead of sourceIndex means columns_ is accessed before the index has been checked there. I keep an explicit index.isValid() test first, so an invalid index still gives an empty value. A missing source or an out-of-range binding is still caught by the later test on the source index. Ordinary columns pass their role to the source as they do now, and EditRole on a check-box column still returns the stored value that sorting uses.

flags() has the same pattern on a smaller scale. It builds a source index for each valid index, but uses it only if the column is a check-box column. Testing checkBox first spares ordinary columns that lookup, and the condition for ItemIsUserCheckable stays the same: a valid source cell that is editable.

One thing has to be checked outside this class. A source that changes several columns but reports only one has so far been covered by the widening, and it will now refresh only what it reports. That would be an error in the source's signal, but the models attached to this view should be looked at for it. Code listening to the view's model will also stop hearing about source columns that nothing is bound to. The comments at the top and on the constructor need to say when a change re-sorts, since "when data changes" becomes too broad.

A test should put a QSignalSpy on the view's model and use bindings such as 5, 2, 2 and 0. It should expect one signal covering columns 1 to 2 for a change in source column 2, two signals when the matching columns are separated, and none for an unbound source column. A source model that counts data() calls can pin down that DisplayRole on a check-box cell causes no read. With a custom-draw handler installed on a visible view, a change in an unbound source column should still repaint the row's colours.

@@ -6,6 +6,8 @@
  * source rows, mapped back through the proxy. BoundColumns reads the view's columns_ directly, so
  * any change to the column count or bindings must reset it through bindingsChanged. CellDelegate
  * asks customDraw_ for each row's colours, and hidden columns are re-hidden after every reset.
+ * A source change is reported only on the columns bound to it, so the proxy re-sorts only when the
+ * sorted column is affected; with customDraw_ set, the whole row is repainted as well.
  */
 #include "platform/app/TableView.h"
 
@@ -38,13 +40,10 @@
             connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
             connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-            // The change is widened to every declared column of the affected rows, because a
-            // source column may feed any number of view columns. For example, a change in source
-            // rows 3..5 repaints rows 3..5 across all columns. With no columns, the emit is
-            // skipped, since column -1 would give an invalid index.
-            connect(source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-                if (columnCount() > 0) emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
-            });
+            // A source column may feed any number of view columns, so the changed range is
+            // translated through the bindings.
+            connect(source_, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& from, const QModelIndex& to) { sourceDataChanged(from, to); });
             connect(source_, &QAbstractItemModel::headerDataChanged, this,
                     [this] { emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1)); });
             // The pointer is cleared inside a reset, so attached views stop asking the deleted
@@ -80,19 +79,17 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const Column& c = view_->columns_[size_t(index.column())];
+        // Check-box columns answer only CheckStateRole and EditRole, so they show no text. The
+        // other roles, which painting asks for on every cell, are settled without the source.
+        if (c.checkBox && role != Qt::CheckStateRole && role != Qt::EditRole) return {};
         const QModelIndex at = sourceIndex(index);
         if (!at.isValid()) return {};
-        const Column& c = view_->columns_[size_t(index.column())];
-        // Check-box columns answer only CheckStateRole and EditRole, so they show no text.
-        if (c.checkBox) {
-            const QVariant value = source_->data(at, Qt::EditRole);
-            switch (role) {
-            case Qt::CheckStateRole: return isChecked(c, value) ? Qt::Checked : Qt::Unchecked;
-            case Qt::EditRole: return value;  // sorting goes by the value
-            default: return {};
-            }
-        }
-        return source_->data(at, role);
+        if (!c.checkBox) return source_->data(at, role);
+        const QVariant value = source_->data(at, Qt::EditRole);
+        if (role == Qt::EditRole) return value;  // sorting goes by the value
+        return isChecked(c, value) ? Qt::Checked : Qt::Unchecked;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -108,10 +105,11 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
+        // Only check-box columns depend on the source cell.
+        if (!index.isValid() || !view_->columns_[size_t(index.column())].checkBox) return f;
         const QModelIndex at = sourceIndex(index);
         // A check box is offered only when the source cell itself is editable.
-        if (at.isValid() && view_->columns_[size_t(index.column())].checkBox && (source_->flags(at) & Qt::ItemIsEditable))
-            f |= Qt::ItemIsUserCheckable;
+        if (at.isValid() && (source_->flags(at) & Qt::ItemIsEditable)) f |= Qt::ItemIsUserCheckable;
         return f;
     }
 
@@ -140,6 +138,43 @@
 private:
     TableView* view_;
     QAbstractItemModel* source_ = nullptr;
+
+    // An unbound column (-1) is never within a source range, not even that of an invalid index.
+    bool isBoundWithin(int column, int firstSource, int lastSource) const {
+        const int source = view_->columns_[size_t(column)].source;
+        return source >= 0 && source >= firstSource && source <= lastSource;
+    }
+
+    // Emits one dataChanged for each run of adjacent columns bound to a changed source column.
+    // For example, with columns bound to 5, 2, 2, 0, a change in source column 2 is reported on
+    // columns 1..2, and a sort by column 0 is left alone.
+    void sourceDataChanged(const QModelIndex& from, const QModelIndex& to) {
+        int first = 0;
+        while (first < columnCount()) {
+            if (!isBoundWithin(first, from.column(), to.column())) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < columnCount() && isBoundWithin(last + 1, from.column(), to.column())) ++last;
+            emit dataChanged(index(from.row(), first), index(to.row(), last));
+            first = last + 1;
+        }
+        // The colours of a whole row may depend on any source column, even an unbound one.
+        if (view_->customDraw_) repaintRows(from.row(), to.row());
+    }
+
+    // Takes source rows. Several rows may be scattered by the sort, so they repaint the whole
+    // viewport; a single row repaints only its own strip.
+    void repaintRows(int first, int last) {
+        QWidget* viewport = view_->viewport();
+        if (first != last) {
+            viewport->update();
+            return;
+        }
+        const int row = view_->sorted_->mapFromSource(index(first, 0)).row();
+        if (row >= 0) viewport->update(0, view_->rowViewportPosition(row), viewport->width(), view_->rowHeight(row));
+    }
 };
 
 // Applies the custom-draw colours.
@@ -172,8 +207,8 @@
 };
 
 // Sorting uses EditRole, so check-box columns sort by their stored value. The dynamic sort
-// re-sorts when data changes. The sort indicator is set to -1 before sorting is enabled, so the
-// table starts in source order.
+// re-sorts when data in the sorted column changes. The sort indicator is set to -1 before sorting
+// is enabled, so the table starts in source order.
 TableView::TableView(QWidget* parent) : QTableView(parent) {
     bound_ = new BoundColumns(this);
     sorted_ = new QSortFilterProxyModel(this);
